The tests of a catalogue that another connection has locked try only the import's table. The opening comment promises that BrowseQuery refuses a locked file with a message too, but the locked-catalogue test does not check this. The browse query should be tested under the same two locks. With an exclusive lock, opening it must fail with the "gesperrt" message. With an immediate lock, it must open and show its row, but refuse to update or delete it. Refusals must come promptly, leave the stored record as it was, and an update must succeed once the lock is gone.

The opening comment says that CatalogueTable and BrowseQuery must both refuse a file that is no catalogue, read-only or locked. For the locked case, lockedCatalogue creates a second connection named "holder", runs the BEGIN statement of the data row on it, and then constructs a CatalogueTable. After the rollback it opens, edits and inserts through that same table. No BrowseQuery takes part, so half of the promise about locks is untested there.

The gap matters because the two classes reach a lock by different routes. The table takes the write lock once, in edit(), for a whole import. The browse query writes each change at once, so every updateField() or deleteRow() can run into another program's lock by itself. A regression in how the query reports a busy file would therefore not show up in a test that only calls edit().

The existing data rows already describe the two situations I need. BEGIN EXCLUSIVE blocks readers, so opens is false. BEGIN IMMEDIATE reserves only the right to write, so opens is true. The new test can take these rows over by calling lockedCatalogue_data() from its own data function, which keeps both tests on the same pair of locks. The comment on those rows names edit() as the one thing that fails under an immediate lock, so it has to mention the query's changes as well.

The locking connection is the awkward part to reuse. Today it consists of a QSqlDatabase handle, a scope guard that clears the handle and unregisters the connection, and a QSqlQuery on top. Copying these into a second test would repeat the cleanup order, which is easy to get wrong. I move them into a small class, LockHolder, that registers the connection in its constructor and unregisters it in its destructor.

LockHolder has a single operation, exec(), which runs a statement through QSqlDatabase::database(). That call opens the connection when it is not open yet, and a failed open makes the statement fail, so QVERIFY(holder.exec(begin)) still covers both steps that the present line checks. No database handle or query outlives a call to exec(), so none is in use when the destructor removes the connection. The transaction belongs to the connection and not to the query, so the lock stays held after exec() returns.

I considered adding a BrowseQuery to lockedCatalogue itself. That test ends by expecting exactly one stored record, the one it inserts, while the query needs a record to update and delete before the lock is taken. Mixing the two would force me to change that count and would make a failure harder to attribute. A separate lockedBrowseQuery with its own fixture leaves the import's checks as they stand.

For the row "reading too", begin is "BEGIN EXCLUSIVE" and opens is false. At present this input only shows what CatalogueTable does. In the new test the list of refused work holds one entry, query.open(), whose failure must contain "gesperrt", and afterwards isOpen() must be false.

For the row "writing", begin is "BEGIN IMMEDIATE" and opens is true. The query opens outside the refused list, so an unexpected exception there fails the test, and field(0, 3) must give "Info". The list then holds updateField(0, 3, "neu") and deleteRow(0), both of which must fail with the same word in the message, and the query must still be open. I leave out appendNewRow(), because it writes nothing until postNewRow() and so does not meet the lock.

Each refusal gets its own QElapsedTimer and must take less than 5000 milliseconds. A connection without a waiting callback waits a second at most for a file, so this limit is generous on a slow machine and still catches a wait for the lock itself. Timing each attempt separately also keeps the limit from depending on how many changes the list contains.

A message alone does not prove that the change was refused. I therefore close the query, roll the holder back and read the disc's records through the fixture, which uses a connection of its own. The result must be "d:\A.EXE|Info" for both rows. Had the update or the deletion slipped through, the text would end in "neu" or the list would be empty.

The last step mirrors what the import test does after its rollback. The same query object opens again, updates field 3 to "neu" and closes, and the fixture must then read "d:\A.EXE|neu". This pins down that a refusal leaves the query usable and that the lock was the reason for it. I read the file only while the query is closed, so the check looks at what is stored and not at rows the model still holds.

I must not be tempted to compare the file's bytes while the lock is held. SQLite's locks on Unix are tied to the process, and closing any other descriptor of the same file in that process can drop them. Reading the record after the rollback avoids this. The expectations for the messages rest on the query using the same catalogue errors as the table, which is probably so, since both work on a place resolved in the same way; a run of the new test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue files are found, refused, protected and created. locateCatalogue picks the
  * CD.db file of a folder. CatalogueTable and BrowseQuery must refuse a file that is no catalogue,
- * read-only, or locked, with a message. The tralbo-newcatalogue tool is run as a child process to
+ * read-only, or locked, with a message; LockHolder is the other program that holds the lock. The
+ * tralbo-newcatalogue tool is run as a child process to
  * create catalogues, report usage and refuse to overwrite. snapshot records a file's bytes,
  * modification time and folder listing before and after, to show that a refused or read-only
  * access changed nothing.
@@ -40,6 +41,27 @@
     // The write must also store every byte, or the test fails.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// Another connection to the catalogue file, which takes and gives up a lock by its statements.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &fileName)
+    {
+        QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name).setDatabaseName(fileName);
+    }
+    ~LockHolder() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY_MOVE(LockHolder)
+
+    // The first statement opens the connection; false when that or the statement fails.
+    bool exec(const QString &sql) const
+    {
+        return QSqlQuery(QSqlDatabase::database(m_name)).exec(sql);
+    }
+
+private:
+    const QString m_name = u"holder"_s;
+};
 
 // A record with only disc and path set: no key, info or listing.
 const CatalogueRecord SomeRecord{std::nullopt, u"DISC"_s, u"d:\\A.EXE"_s, std::nullopt,
@@ -209,7 +231,7 @@
         QTest::addColumn<QString>("begin");
         QTest::addColumn<bool>("opens");
         // An exclusive lock blocks reading as well, so even open() fails. An immediate lock lets
-        // open() succeed and makes only edit() fail.
+        // open() succeed and refuses only what writes: the table's edit(), the query's changes.
         QTest::newRow("reading too") << u"BEGIN EXCLUSIVE"_s << false;
         QTest::newRow("writing") << u"BEGIN IMMEDIATE"_s << true;
     }
@@ -218,14 +240,8 @@
         QFETCH(QString, begin);
         QFETCH(bool, opens);
         const CatalogueFixture fixture;
-        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-        const auto remove = qScopeGuard([&] {
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"holder"_s);
-        });
-        holder.setDatabaseName(fixture.fileName());
-        QSqlQuery lock(holder);
-        QVERIFY(holder.open() && lock.exec(begin));
+        const LockHolder holder(fixture.fileName());
+        QVERIFY(holder.exec(begin));
 
         CatalogueTable table(fixture.place());
         QElapsedTimer timer;
@@ -242,12 +258,51 @@
         table.close();
 
         // Once the holder's transaction is rolled back, the same table can open, edit and insert.
-        QVERIFY(lock.exec(u"ROLLBACK"_s));
+        QVERIFY(holder.exec(u"ROLLBACK"_s));
         table.open();
         table.edit();
         table.insert(SomeRecord);
         table.close();
         QCOMPARE(fixture.stored().size(), size_t(1));
+    }
+
+    // The browse query meets the same locks: an exclusive one refuses the opening, an immediate
+    // one each change of a row. Once the lock is gone, the same query can change the row.
+    void lockedBrowseQuery_data() { lockedCatalogue_data(); }
+    void lockedBrowseQuery()
+    {
+        QFETCH(QString, begin);
+        QFETCH(bool, opens);
+        const CatalogueFixture fixture;
+        fixture.add({{u"DISC"_s, u"d:\\A.EXE"_s, u"Info"_s, {}}});
+        const LockHolder holder(fixture.fileName());
+        QVERIFY(holder.exec(begin));
+
+        BrowseQuery query(fixture.place());
+        std::vector<std::function<void()>> refused{[&] { query.open(); }};
+        if (opens) {
+            query.open();
+            QCOMPARE(query.field(0, 3), FieldValue(u"Info"_s));
+            refused = {[&] { query.updateField(0, 3, u"neu"_s); }, [&] { query.deleteRow(0); }};
+        }
+        for (const auto &work : refused) {
+            // Each attempt ends by the busy timeout, not by waiting for the lock.
+            QElapsedTimer timer;
+            timer.start();
+            const QString failure = failureOf(work);
+            QVERIFY2(failure.contains(u"gesperrt"_s), qPrintable(failure));
+            QVERIFY(timer.elapsed() < 5000);
+        }
+        QCOMPARE(query.isOpen(), opens);
+        query.close();
+
+        // The refused changes left the record as it was.
+        QVERIFY(holder.exec(u"ROLLBACK"_s));
+        QCOMPARE(fixture.pathsAndInfosOf(u"DISC"_s), QStringList{u"d:\\A.EXE|Info"_s});
+        query.open();
+        query.updateField(0, 3, u"neu"_s);
+        query.close();
+        QCOMPARE(fixture.pathsAndInfosOf(u"DISC"_s), QStringList{u"d:\\A.EXE|neu"_s});
     }
 
     void newCatalogueTool()
